Storing and reading field values does avoidable work for each value. Byte, Integer and Long values pass through floating-point conversion and rounding before a range test, a number, Boolean or memo text that already has its column's type is still converted, and text that plainly fits its column is counted character by character. Binding a short text allocates a temporary just to encode it, and ordinary Long cells are read through the 64-bit constructor. Bulk writes and large reads repeat this constantly. Make these common cases cheap, while results, stored bytes, size rules and errors stay exactly as they are.

The functions here run once per value, so their cost multiplies by rows and columns. A recordset passes each field assignment through ToColumn, the connection, database and recordset code calls BindValue for parameters, and FromStored produces the values of cells that are read. None of this work is slow on its own. The waste lies in the ordinary inputs taking the same long way as the odd ones.

I start with whole. It asks the Variant for a double inside a try block, rounds the result with RoundHalfEven, tests that it is finite and in range, and only then casts to T. That order is right for a double or for a text that has to be parsed. For a Byte, Integer or Long it is a detour, because such a value is already whole and cannot be NaN or infinite.

A Long 7 going into a byte column shows this. Today it becomes 7.0, is rounded to 7.0, is compared with 0.0 and 255.0, and ends as a uint8_t 7. With the new switch, toLong gives 7, std::in_range accepts it for uint8_t, and the same uint8_t 7 comes back. A Long 300 raises NumericOverflow with SrcField on both routes, because it is out of range whether it is tested as an integer or as a double.

I use std::in_range rather than comparing against numeric_limits by hand. The template is also meant for int32_t, where a handwritten comparison of an int32_t with its own limits is always false and may draw a compiler warning. The function is in the standard library from C++20, which the Variant header already needs for its defaulted equality operators, so the only extra requirement is the utility header. Every other source type, including Boolean, still goes through toDouble, so the rounding rule and the DataTypeConversion error keep their present path.

Next comes ToColumn itself. It asks for the type through isNull and isEmpty, and the text branch asks for it again. One local variable can answer all of these questions. With the type in hand I can also see whether the value already has the form its column wants, and in that case return it as it is. For a memo column, the present lines take a QString out of the Variant and wrap it in a new one, which yields an equal Variant.

The set of such matches has to be chosen with care. Byte, Integer, Long, Single, Double and Boolean each match the column type of the same name, and a text matches a memo column. A text in a dbText column must not take this exit, because its length still has to be tested. I leave dates out as well: fromDate may adjust or check the day value, and how it does that still has to be checked before anyone relies on skipping it.

The length test is the clearest waste on text columns. TextLength counts a surrogate pair as one character, so it can never return more than the number of UTF-16 units. If s.size() is no larger than t.size, the text fits and there is nothing to count. A title of 30 units in a column of 50 is scanned from end to end today, and with the size compared first it is not scanned at all.

The full count must stay for texts whose size exceeds the limit. A letter followed by an emoji has a size of 3 but a length of 2, so it fits a column of 2 characters. The size comparison alone would reject it wrongly. With the new condition, 3 is greater than 2, TextLength is called, it returns 2, and the text is accepted as before. Three plain letters in the same column also reach TextLength, get 3, and raise FieldTooSmall.

BindValue has a different cost. It builds a QByteArray with toUtf8, and then SQLITE_TRANSIENT makes SQLite copy those bytes. The second copy is needed, because the source does not outlive the block. The QByteArray, however, costs a heap allocation that is released straight away. For a short text I can encode into a small array on the stack and let SQLite copy from there. Binding with SQLITE_STATIC would not be safe, because the buffer is gone before the statement is stepped.

The encoder covers one, two and three byte sequences, so accented names benefit as well as ASCII. The text "Café" has 4 units and becomes the 5 bytes 43 61 66 C3 A9, the same bytes that toUtf8 gives. When it meets a surrogate, paired or not, it returns -1 and the code falls back to toUtf8. An unpaired surrogate has no valid encoding, and I want Qt to go on deciding what is stored for it. A NUL character is written as one byte and counted in the length, so it survives, and an empty text binds a non-null pointer with length 0, which SQLite stores as an empty text and not as NULL.

I limit the stack route to 64 units, which means an array of 192 bytes at three bytes per unit. Longer texts keep toUtf8. Qt's encoder is probably vectorised, so a simple loop over a long memo could lose more than the saved allocation brings. The figure 64 is a judgement meant to cover names and titles, and a measurement on real data could move it.

On the reading side, FromStored has inline cases for byte and Integer columns, but a Long column drops to the default and then uses the int64_t constructor. That constructor keeps the value as Long when it fits and makes it a Double otherwise, so it has to test the range itself, probably behind a function call. A dbLong case can do the test on the spot and build the int32_t directly. A stored 5000000000 in such a column fails the test, leaves the switch and still becomes a Double. This is the smallest gain of the set, but it applies to what is probably the most common numeric cell.

Tests should pin down equality of results, not speed. For whole numbers, I would assign 0, 255, 256 and -1 as Long to a byte column and check both the resulting type and the overflow. For text, I would try a length exactly at the limit, one over it, and the emoji case. For binding, a round trip through a statement should cover an empty text, an embedded NUL, accented letters, a three byte character, a surrogate pair, and lengths of 64 and 65 units. For reading, the two ends of the int32_t range and the values just beyond them are enough.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dao::detail {
 
@@ -25,10 +26,22 @@
 // Rounds before testing the range, so the rounded value decides: for a byte, 255.4 becomes 255 and
 // fits, while 255.5 becomes 256 and raises NumericOverflow. The test has to come before the cast,
 // because casting a double outside T's range is undefined in C++. NaN and infinities are refused
-// by the same test.
+// by the same test. Byte, Integer and Long are whole already, so they are tested as integers and skip
+// the way through double.
 template <class T>
 Variant whole(const Variant& v)
 {
+    switch (v.type()) {
+    case Variant::Type::Byte:
+    case Variant::Type::Integer:
+    case Variant::Type::Long: {
+        const int32_t n = v.toLong();
+        if (!std::in_range<T>(n))
+            Fail(err::NumericOverflow, SrcField);
+        return Variant(T(n));
+    }
+    default: break;
+    }
     double d = 0;
     try {
         d = v.toDouble();
@@ -39,6 +52,54 @@
     if (!std::isfinite(r) || r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
         Fail(err::NumericOverflow, SrcField);
     return Variant(T(r));
+}
+
+// Whether a value of type from is already what a column of this type holds, so that converting it
+// would only give an equal value back. Text columns are left out because the length still has to be
+// tested, and dates because fromDate() has the say over the day value.
+bool alreadyConverted(Variant::Type from, int columnType)
+{
+    switch (columnType) {
+    case dbBoolean: return from == Variant::Type::Boolean;
+    case dbByte: return from == Variant::Type::Byte;
+    case dbInteger: return from == Variant::Type::Integer;
+    case dbLong: return from == Variant::Type::Long;
+    case dbSingle: return from == Variant::Type::Single;
+    case dbDouble: return from == Variant::Type::Double;
+    case dbMemo: return from == Variant::Type::String;
+    default: return false;
+    }
+}
+
+// Texts of up to ShortText UTF-16 units are encoded on the stack when they are bound. A unit takes at
+// most three bytes in UTF-8.
+constexpr qsizetype ShortText = 64;
+constexpr qsizetype ShortTextBytes = ShortText * 3;
+
+// Writes text as UTF-8 to out, which must have room for three bytes per unit, and returns the number
+// of bytes. Returns -1 when the text has a surrogate, paired or not: those are left to
+// QString::toUtf8(), which also decides what an unpaired one becomes.
+int encodeShort(const QString& text, char* out)
+{
+    const QChar* c = text.constData();
+    const QChar* const end = c + text.size();
+    char* p = out;
+    for (; c != end; ++c) {
+        const uint32_t u = c->unicode();
+        if (u < 0x80) {
+            *p++ = char(u);
+        } else if (u < 0x800) {
+            *p++ = char(0xC0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else if (c->isSurrogate()) {
+            return -1;
+        } else {
+            *p++ = char(0xE0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3F));
+            *p++ = char(0x80 | (u & 0x3F));
+        }
+    }
+    return int(p - out);
 }
 
 } // namespace
@@ -126,6 +187,9 @@
         case dbDouble: return Variant(double(i));
         case dbDate: return Variant::fromDate(double(i));
         case dbText: case dbMemo: return Variant(QString::number(i));
+        // The common case is settled here; a number too large for a Long goes on to the 64-bit
+        // constructor below.
+        case dbLong: if (std::in_range<int32_t>(i)) return Variant(int32_t(i)); break;
         default: break;
         }
         return Variant(int64_t(i));
@@ -158,15 +222,20 @@
 
 Variant ToColumn(const Variant& value, const ColumnType& t)
 {
-    if (value.isNull() || value.isEmpty())
+    const Variant::Type from = value.type();
+    if (from == Variant::Type::Null || from == Variant::Type::Empty)
         return Variant::Null();
+    if (alreadyConverted(from, t.type))
+        return value;
     switch (t.type) {
     case dbText:
     case dbMemo: {
         // True becomes "-1" in a text column, the same number BindValue() stores for a Boolean.
-        const QString s = value.type() == Variant::Type::Boolean ? QString::number(value.toBool() ? -1 : 0)
-                                                                 : value.toString();
-        if (t.type == dbText && TextLength(s) > t.size)
+        const QString s = from == Variant::Type::Boolean ? QString::number(value.toBool() ? -1 : 0)
+                                                         : value.toString();
+        // A text never has more characters than UTF-16 units, so the characters are counted only when
+        // the units exceed the limit.
+        if (t.type == dbText && s.size() > t.size && TextLength(s) > t.size)
             Fail(err::FieldTooSmall, SrcField);
         return Variant(s);
     }
@@ -231,9 +300,18 @@
         sqlite3_bind_double(stmt, index, v.toDateValue());
         break;
     case Variant::Type::String: {
-        const QByteArray bytes = v.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because bytes is
-        // destroyed at the end of this block, before the statement is stepped.
+        const QString text = v.toString();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because buffer and bytes
+        // are both destroyed by the end of this block, before the statement is stepped.
+        if (text.size() <= ShortText) {
+            char buffer[ShortTextBytes];
+            const int length = encodeShort(text, buffer);
+            if (length >= 0) {
+                sqlite3_bind_text64(stmt, index, buffer, sqlite3_uint64(length), SQLITE_TRANSIENT, SQLITE_UTF8);
+                break;
+            }
+        }
+        const QByteArray bytes = text.toUtf8();
         sqlite3_bind_text64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
